Dropping or replacing a job in the inflate helper should take effect sooner and leave nothing behind. Today the helper copies all of a job's compressed input before it checks whether the job is still wanted, so the decoding thread waits for a copy that nobody will use. The helper also holds the input pieces until the job ends, so the compressed bytes stay in memory twice while it decodes. After a drop, the old job's start can still be reported, although there is no job. Results of jobs that run to the end must stay the same.

Post and Drop raise stopJob_ and then wait until no job is pending, so the time they block the decoding thread depends on how soon the worker notices the flag. In Work, the first check of stopJob_ is the condition of the candidate loop. Everything before that loop runs regardless: choosing the first byte, copying the pieces into span_, and adding the padding. A job that is dropped right after it is posted is therefore joined in full, and then the loop is not entered at all.

The copy also does more work than it needs to. span_ is cleared and then grows by one insert per piece, without a reserve, and the padding is added by a separate resize. On a span_ with no capacity yet, that last resize can reallocate and copy the whole span again to make room for BitSpan::kPadding more bytes. With the usual doubling growth it also leaves a buffer about twice as large as needed.

Next there is the lifetime of the pieces. Work only needs them until their bytes are in span_, because the BitSpan it decodes from points into span_. Yet job_.Pieces is cleared in Loop after Work returns, so the pieces live through the whole decode. If the decoding thread has already let go of its own references, the helper alone keeps a second copy of the compressed data alive. The clear also runs with the mutex held, so freeing the last reference to a large piece happens inside the lock.

Finally, Drop resets done_ but leaves started_ and start_ as the dropped job set them. WaitStart is documented to return -1 when there is no job, and after a drop there is none. The comment in Loop shows that WaitStart answers from the known start, so a dropped job that had published its first block would still be reported.

I put the join into a file-local function, JoinPieces, which sums the sizes first, reserves the bytes plus the padding once, and then copies in chunks of at most kJoinChunk, which is 256 KiB. It loads stopJob_ before each chunk and returns an empty optional when the flag is up. The optional keeps an abandoned join distinct from a job whose pieces contribute zero bytes, which goes on to the search as it does today. A chunk of 256 KiB is small enough to copy quickly, and one relaxed load per chunk costs nothing noticeable.

Checking the flag once per piece would be simpler, but the delay would then depend on how large the pieces are, and nothing in Work bounds that. Skipping the copy and decoding directly from a lone piece is tempting too. However, the decoder loads whole 8-byte words near the end and relies on zeroed padding, and a piece's Bytes carry no promise of that. The joined span therefore stays, and only the way it is built changes.

To release pieces one at a time, JoinPieces has to own mutable references, while Work receives a const HelperJob. The argument is job_ itself, which only the worker touches while the job is pending, so Work moves job_.Pieces into a local vector and reads From and Limits through job as before. Each reference is reset once its bytes are copied. Whatever is left after an early return or an exception goes away with the local vector. This makes the clear in Loop unnecessary and moves the release of the pieces outside the lock.

As a first example, take two pieces of 1 MiB each at offsets 0 and 1048576, with From at bit 8000000. The first byte is 1000000, so 48576 bytes come from the first piece and 1048576 from the second, which gives a size of 1097152. The present code makes two inserts and a resize, and looks at stopJob_ only afterwards. The new code reserves once and copies one chunk from the first piece and four from the second, with a check before each of the five. The bytes, the size and the offset handed to BitSpan are identical.

If Drop raises the flag during the second of those five chunks, the present code still copies the rest, while the new code returns before the third chunk. If the flag is already up when Work starts, no input byte is copied. Should that same job have published its start at bit 8000123 before the drop, started_ and start_ keep that value today. Afterwards Drop sets them to false and -1, just as a caller would expect when no job exists.

There is one more place where a stopped job wastes effort. FindBlock may scan a long stretch, and when it returns a candidate, the loop goes on to decode it without looking at the flag again. I add the check next to the test for a negative start, so a job that was stopped during the search does not start on a block. I leave the search itself alone. Splitting it into windows would depend on how FindBlock treats a header near its end bit, and that would have to be checked first.

Returning early cannot lose a result that anyone wants. The flag goes up for a job only when it is replaced, dropped, or the helper is being destroyed, and in each case its result is discarded. Relaxed ordering remains sufficient because the flag carries no data with it. What the worker hands over still goes through the mutex.

The boundary cases keep their current meaning. A piece that ends before the first byte contributes nothing, because the skip is clamped to the piece's size, and a piece that starts after it is copied whole. An empty piece list still returns at once. If the reserve throws, Loop's catch handles it as it handles a failed insert now, and the work is left to the decoding thread.

Tests should pin down that a job whose From falls inside a piece, and one that spans several pieces, give the same start and result as before. Another should drop a job after WaitStart has returned a real start, then expect WaitStart to return -1 and Take to return false. A third can keep only weak pointers to the pieces and see them expire once WaitStart reports a start, since the join is complete by then. How quickly a drop returns is better left untested, because a check on elapsed time would be fragile.

@@ -3,15 +3,62 @@
  * and tries up to kMaxCandidates block headers until one of them decodes. Post and Drop raise
  * stopJob_, then, like Take, wait until no job is pending, so the caller never touches job_ or
  * result_ while the worker uses them. The worker publishes the first block's start under the mutex
- * as soon as it knows it, and sets done_ only when a decode succeeded.
+ * as soon as it knows it, and sets done_ only when a decode succeeded. It looks at stopJob_ before
+ * each chunk it joins and after each block search, so that a stopped job is given up early, and it
+ * lets go of each piece as soon as the piece is joined.
  */
 #include "codecs/inflate_helper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace nq::codecs::inflate_ahead {
+
+namespace {
+
+// The most bytes joined between two looks at the stop flag, so that Post and Drop do not wait for
+// a long copy that nobody will use.
+constexpr std::size_t kJoinChunk = std::size_t{256} << 10;
+
+// Fills `span` with the bytes of `pieces` from the entry's byte `firstByte` on, followed by zeroed
+// padding. Each piece is let go as soon as it is copied, so that the compressed bytes are not held
+// twice during the decode. Returns the number of bytes without the padding, or nothing when `stop`
+// was raised before the last chunk.
+std::optional<std::size_t> JoinPieces(std::vector<PieceRef>& pieces, std::int64_t firstByte,
+                                      const std::atomic<bool>& stop,
+                                      std::vector<std::uint8_t>& span) {
+  // How many bytes of a piece lie before firstByte, at most all of them.
+  const auto skipOf = [firstByte](const Piece& p) {
+    const auto bytes = static_cast<std::int64_t>(p.Bytes.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(firstByte - p.Offset, 0, bytes));
+  };
+  std::size_t size = 0;
+  for (const PieceRef& p : pieces) size += p->Bytes.size() - skipOf(*p);
+
+  // One allocation at most, with room for the padding.
+  span.clear();
+  span.reserve(size + BitSpan::kPadding);
+  for (PieceRef& p : pieces) {
+    const std::vector<std::uint8_t>& bytes = p->Bytes;
+    for (std::size_t at = skipOf(*p); at < bytes.size();) {
+      if (stop.load(std::memory_order_relaxed)) return std::nullopt;
+      const std::size_t count = std::min(kJoinChunk, bytes.size() - at);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      span.insert(span.end(), first, first + static_cast<std::ptrdiff_t>(count));
+      at += count;
+    }
+    p.reset();
+  }
+  // The zeroed padding lets the decoder load whole 8-byte words near the end, and size still
+  // excludes it.
+  span.resize(size + BitSpan::kPadding);
+  return size;
+}
+
+}  // namespace
 
 InflateHelper::~InflateHelper() {
   {
@@ -69,7 +116,9 @@
   std::unique_lock lock(mutex_);
   stopJob_ = true;
   WaitIdle(lock);
-  done_ = false;
+  // Nothing of the dropped job stays: Take finds no result and WaitStart reports no start.
+  started_ = done_ = false;
+  start_ = -1;
 }
 
 void InflateHelper::Loop() {
@@ -84,7 +133,6 @@
       // A helper that fails only leaves the work to the decoding thread.
     }
     lock.lock();
-    job_.Pieces.clear();
     // Marks the start as known even when Work found no block, with start_ at -1, so that WaitStart
     // reports none.
     if (!started_) start_ = -1;
@@ -95,25 +143,21 @@
 }
 
 void InflateHelper::Work(const HelperJob& job) {
-  if (job.Pieces.empty()) return;
+  // job is job_, which only the worker touches while the job is pending. Its pieces move out so
+  // that they can be let go one by one; any left on an early return go here, outside the lock.
+  std::vector<PieceRef> pieces = std::move(job_.Pieces);
+  if (pieces.empty()) return;
   // The pieces from the byte holding bit From on, in one piece with zeroed padding.
-  const std::int64_t firstByte = std::max(job.From / 8, job.Pieces.front()->Offset);
-  span_.clear();
-  for (const PieceRef& p : job.Pieces) {
-    const std::int64_t skip = std::max<std::int64_t>(firstByte - p->Offset, 0);
-    if (skip >= static_cast<std::int64_t>(p->Bytes.size())) continue;
-    span_.insert(span_.end(), p->Bytes.begin() + skip, p->Bytes.end());
-  }
-  const std::size_t size = span_.size();
-  // The zeroed padding lets the decoder load whole 8-byte words near the end, and size still
-  // excludes it.
-  span_.resize(size + BitSpan::kPadding);
-  const BitSpan in{span_.data(), size, firstByte};
+  const std::int64_t firstByte = std::max(job.From / 8, pieces.front()->Offset);
+  const std::optional<std::size_t> size = JoinPieces(pieces, firstByte, stopJob_, span_);
+  if (!size) return;
+  const BitSpan in{span_.data(), *size, firstByte};
 
   std::int64_t from = job.From;
   for (int tries = 0; tries < kMaxCandidates && !stopJob_.load(std::memory_order_relaxed); ++tries) {
     const std::int64_t start = decoder_.FindBlock(in, from, job.Limits.EndBit);
-    if (start < 0) return;
+    // The search may take long, and a job stopped meanwhile need not decode even one block.
+    if (start < 0 || stopJob_.load(std::memory_order_relaxed)) return;
     const auto firstBlock = [&] {
       std::lock_guard lock(mutex_);
       start_ = start;
